The rules for editing a table index are spelled out again in every method that needs them. The test for whether a linked filter goes along stands in three methods. Index limits stand in both the step methods and `ChangeValue`. The lock and bell checks are repeated too. `StepOutputGain` even turns its index into dB and relies on `SetOutputGain` to turn it back into the same index. State each of these rules once, and let an output gain step work on the index itself. Results, refusals, messages and their order must stay as they are.

The edit methods here all do the same kind of work: they take a table index, keep it inside a range, move a linked partner by the same step and send the result. The rules behind that work have no home of their own, so each method spells them out again. That makes a later change to any of them risky, because one copy is easily missed.

The clearest case is the link rule for filters. A partner goes along when `LinkOn()` is true, bit 0 of the filter's linked byte is set, and `PartnerFilter` returns something other than the filter itself. `SendWithPartner`, `ChangeValue` and `FlattenAll` each write out all three conditions. If the copies drifted apart, one method could change a partner's record that another never sends, and the unit and the model would then disagree about that filter.

The limits are the second case. `ChangeValue` selects `lo` and `hi` by the kind of value, while `StepFreq`, `StepGain` and `StepBandwidth` name the same ends again in their own increments. The output gain has its ends in `StepOutputGain` and once more in the partner check of `SetOutputGain`. I want a small range type with three operations: whether an index lies inside, clamping, and one step that stops at the end. A function per kind of value then supplies the range, so the ends for gain, bandwidth and frequency each have one source.

The third case is the most awkward. `StepOutputGain` works out the next index, converts it to dB with `Value` and passes it to `SetOutputGain`, which converts it back with `Index`. Its comment admits that the two conversions must agree on every step. They should agree, since `Index` takes the nearest index, but a step that already holds the right integer has no reason to depend on float rounding. The shared part ought to take an index, with the dB conversion left to `SetOutputGain` alone.

New private members would be the obvious form for these helpers, but they would have to be declared in the class header, and this change belongs in this one file. File-local functions do just as well. `Program` and `Layout` are ordinary types that can be passed in, and `CMyeq` already exposes `EditModel` and `SendParam` publicly, which is all the output gain move needs from the device. The one limit is that the `Value` enum is private, so the choice of a range by `Value` stays inside `ChangeValue`.

For the link rule I return the partner's record number, or -1 when the filter goes alone. A bool would make each caller ask `PartnerFilter` again and remember that it may answer with the filter itself. With -1 the callers have one thing to test, and the special meaning of getting the same handle back is dealt with in one place. `PartnerFilter` is a const query, so asking it only when the first two conditions hold changes nothing.

In `ChangeValue` the range no longer depends on whether the handle is a filter; it follows from the value alone. Today an edge always gets the frequency range, whatever value is passed. The two agree because callers bring edges there with a frequency only: the gain and bandwidth setters refuse anything that is not a filter before they get that far. I keep a comment saying so, as the new form relies on it.

The filter guards also fold together. `SetGain`, `StepGain`, `SetBandwidth` and `StepBandwidth` all refuse a handle that is not a filter, and all refuse a locked one. The two bandwidth methods also refuse every type but `kBell`. I put the filter-and-lock check in one function and build the bell check on top of it. The order matters: the handle has to be known as a filter before its type byte is read, and short-circuit evaluation keeps that. `StepFreq` keeps its own guard, since it accepts an edge of this channel as well.

Take a linked pair of filters at gain indexes 58 and 60 on a scale from 0 to 60 with zero at 30, and step the first one up. The present code makes `next` 59, computes 61 for the partner, finds it above `hi` and returns `S_OK` with both bytes untouched. The new code steps 58 to 59 through the range, computes the same 61, finds that the range does not hold it and returns `S_OK` in the same place. Stepping a lone filter up from 29 still gives 30 first and then 31, because the rule that a step never lands on 0 dB stays in `StepGain`.

For the output gain, take a scale with zero at 75 and a step of 0.2 dB, and step up from index 77. Today 78 becomes about 0.6 dB and is then rounded back to 78. Under the new code 78 goes straight to the shared move. With linked outputs at 50 and 60, a move of the first to 53 takes the partner to 63, as the present comment describes. The partner is still written and sent first, followed by the open channel.

One detail of the round trip has to survive. `Index` also limits its result to the scale, so if the model ever held a gain beyond the top, a step today would come back clamped. The shared move therefore clamps the index it receives before it computes the step. For `SetOutputGain` this clamp does nothing, because `Index` has already applied the same limits.

The return values need care as well. An input channel and a locked output gain give -1, while a partner that would leave the scale gives 0 with nothing written. The shared move tests the channel and the lock before anything else and checks the partner before either gain is written, so both outcomes stay the same. `StepOutputGain` keeps its own early -1 for an input channel, because it reads the current gain first and must not do that with a negative output index.

At the end of a range a step still leads to a message. `StepFreq` passes the unchanged index on to `ChangeValue`, which sends it again, and the output gain behaves the same way at its top and bottom. It would be tempting to leave such repeats out, but a host or a test may well count messages, so I keep them and keep the comment in `StepFreq` that mentions them.

Tests should pin the places where a slip would go unnoticed. A linked pair should be edited with the link on, with it off and with the filter's linked bit clear, and both the records and the messages checked. Gain and bandwidth should be stepped from each end, and bandwidth tried on a type other than `kBell`. For output gain, walking the whole scale one step at a time should visit each index once, and a partner at the limit should leave both outputs alone while the call returns 0.

@@ -26,6 +26,71 @@
   if (handles) *handles = value == -1 ? nullptr : slot;
   if (count) *count = value == -1 ? 0 : 1;
   return S_OK;
+}
+
+// The table indexes that one value may take, both ends included.
+struct IndexRange {
+  int lo, hi;
+
+  bool Holds(int index) const { return index >= lo && index <= hi; }
+  int Clamp(int index) const { return std::clamp(index, lo, hi); }
+  // One index up or down. An index already at that end comes back unchanged.
+  int Step(int index, bool up) const {
+    if (up) return index < hi ? index + 1 : index;
+    return index > lo ? index - 1 : index;
+  }
+};
+
+// Filters and edges share the frequency range; its upper end is the layout's.
+IndexRange FreqRange(const Layout& layout) { return {kFreqLo, layout.freqHi}; }
+
+IndexRange BandwidthRange() { return {kBandwidthLo, kBandwidthHi}; }
+
+IndexRange ScaleRange(const Scale& scale) { return {scale.lo, scale.hi}; }
+
+// The record of the filter that is moved and sent together with filter h, or -1 when h goes alone.
+// A pair goes together just when the program link is on and bit 0 of h's linked byte is set as well.
+int MovingPartner(const Program& model, const Layout& layout, int h) {
+  if (!model.LinkOn() || !(model.Filter(h)[layout.filter.linked] & 1)) return -1;
+  // PartnerFilter gives back the handle itself when there is no other record.
+  const int partner = model.PartnerFilter(h);
+  return partner != h ? partner : -1;
+}
+
+// Whether h is a filter that may be edited while minorDevice is open. Edges are refused, so this
+// is the test for gain and bandwidth, which they don't have.
+bool MayEditFilter(const Program& model, int h, int minorDevice) {
+  return h >= 0 && h < model.filterCount && !model.IsLocked(h, minorDevice);
+}
+
+// Bandwidth can be edited on bell filters alone. The type is read only once h is known to be a
+// filter.
+bool MayEditBandwidth(const Program& model, const Layout& layout, int h, int minorDevice) {
+  return MayEditFilter(model, h, minorDevice) && model.Filter(h)[layout.filter.type] == kBell;
+}
+
+// Puts the output gain of channel minorDevice on index next and moves that of partner, its linked
+// channel or -1, by the same step. Gives -1 for an input channel or a locked gain, otherwise 0.
+int MoveOutputGain(CMyeq& device, const Layout& layout, int minorDevice, int partner, int next) {
+  Program& model = device.EditModel();
+  const int out = layout.OutputIndex(minorDevice);
+  if (out < 0 || model.OutputGainLocked(minorDevice)) return -1;
+  const IndexRange range = ScaleRange(layout.outputGain);
+  const int number = layout.outputGainParameter;
+  next = range.Clamp(next);
+  const int partnerOut = layout.OutputIndex(partner);
+  if (partnerOut >= 0) {
+    const int moved = model.OutputGain(partnerOut) + (next - model.OutputGain(out));
+    // Checked before either gain is written: if the partner would leave the scale, neither output
+    // changes and the call still returns 0. Otherwise both move by the same step, such as 50 to 53
+    // and 60 to 63.
+    if (!range.Holds(moved)) return 0;
+    model.SetOutputGainIndex(partnerOut, moved);
+    device.SendParam(number, layout.ChannelCode(partner), static_cast<uint32_t>(moved));
+  }
+  model.SetOutputGainIndex(out, next);
+  device.SendParam(number, layout.ChannelCode(minorDevice), static_cast<uint32_t>(next));
+  return 0;
 }
 
 }  // namespace
@@ -217,11 +282,8 @@
   // A filter uses offset and ignores shape; an edge uses shape and ignores offset.
   if (h >= 0 && h < m_model.filterCount) {
     SendFilterParameter(h, number, m_model.Filter(h)[offset]);
-    // PartnerFilter gives back the handle itself when there is no other record. The partner is
-    // sent just when the program link is on and bit 0 of this filter's linked byte is set as well.
-    const int partner = m_model.PartnerFilter(h);
-    if (m_model.LinkOn() && (m_model.Filter(h)[L().filter.linked] & 1) && partner != h)
-      SendFilterParameter(partner, number, m_model.Filter(partner)[offset]);
+    const int partner = MovingPartner(m_model, L(), h);
+    if (partner != -1) SendFilterParameter(partner, number, m_model.Filter(partner)[offset]);
     return;
   }
   const int out = CurrentOutput();
@@ -284,17 +346,16 @@
   const int h = HandleOf(argument);
   uint8_t* element = nullptr;
   uint8_t* partner = nullptr;
-  // The frequency range is the default, and it is right for edges too, as frequency is the one
-  // value of theirs that callers change here.
-  int lo = kFreqLo, hi = L().freqHi;
+  // The value alone decides the range. That is right for edges too, as frequency is the one value
+  // of theirs that callers change here.
+  const IndexRange range = which == Value::kGain        ? ScaleRange(L().gain)
+                           : which == Value::kBandwidth ? BandwidthRange()
+                                                        : FreqRange(L());
   if (h >= 0 && h < m_model.filterCount) {
-    uint8_t* rec = m_model.Filter(h);
     const int offset = FieldOf(which);
-    element = rec + offset;
-    if (which == Value::kGain) lo = L().gain.lo, hi = L().gain.hi;
-    if (which == Value::kBandwidth) lo = kBandwidthLo, hi = kBandwidthHi;
-    const int p = m_model.PartnerFilter(h);
-    if (m_model.LinkOn() && (rec[L().filter.linked] & 1) && p != h) partner = m_model.Filter(p) + offset;
+    element = m_model.Filter(h) + offset;
+    const int p = MovingPartner(m_model, L(), h);
+    if (p != -1) partner = m_model.Filter(p) + offset;
   } else {
     element = EdgeByte(CurrentOutput(), h, false);
     if (PartnerOutput() >= 0) partner = EdgeByte(PartnerOutput(), h, false);
@@ -302,14 +363,14 @@
   const int old = *element;
   // Clamping comes before the partner's move so that both shift by the step really made. With a
   // top of 100, going from 98 to a requested 110 gives 100, and the partner moves by 2, not 12.
-  newIndex = std::clamp(newIndex, lo, hi);
+  newIndex = range.Clamp(newIndex);
   if (partner) {
     // The partner keeps its distance: if this value goes from 10 to 13, a partner at 20 goes to
     // 23. With exactZero it goes to 0 dB too, whatever the distance was.
     const int moved = exactZero ? L().gain.zero : *partner + (newIndex - old);
     // This leaves before either byte is written or sent, so the pair stays as it was. The result
     // is still S_OK; a caller sees that nothing moved by reading the value back.
-    if (moved < lo || moved > hi) return S_OK;
+    if (!range.Holds(moved)) return S_OK;
     *partner = static_cast<uint8_t>(moved);
   }
   *element = static_cast<uint8_t>(newIndex);
@@ -340,17 +401,13 @@
   const Element kind = KindOf(h);
   if (kind == Element::kNone || kind == Element::kOtherEdge || m_model.IsLocked(h, m_minorDevice)) return -1;
   const int old = kind == Element::kFilter ? m_model.Filter(h)[L().filter.freq] : *EdgeByte(CurrentOutput(), h, false);
-  int next = old;
-  // At the end of the range next stays equal to old, and ChangeValue then sends the same value
+  // At the end of the range the step gives old back, and ChangeValue then sends the same value
   // again.
-  if (up && old < L().freqHi) ++next;
-  if (!up && old > kFreqLo) --next;
-  return ChangeValue(argument, Value::kFreq, next, false);
+  return ChangeValue(argument, Value::kFreq, FreqRange(L()).Step(old, up != 0), false);
 }
 
 HRESULT CMyeq::SetGain(LONG argument, float gain) {
-  const int h = HandleOf(argument);
-  if (KindOf(h) != Element::kFilter || m_model.IsLocked(h, m_minorDevice)) return -1;
+  if (!MayEditFilter(m_model, HandleOf(argument), m_minorDevice)) return -1;
   // Asking for exactly 0 dB is passed on as exactZero, so a linked pair is flattened together even
   // if its gains differed.
   return ChangeValue(argument, Value::kGain, L().gain.Index(gain), gain == 0.0f);
@@ -358,10 +415,8 @@
 
 HRESULT CMyeq::StepGain(LONG argument, LONG up) {
   const int h = HandleOf(argument);
-  if (KindOf(h) != Element::kFilter || m_model.IsLocked(h, m_minorDevice)) return -1;
-  int next = m_model.Filter(h)[L().filter.gain];
-  if (up && next < L().gain.hi) ++next;
-  if (!up && next > L().gain.lo) --next;
+  if (!MayEditFilter(m_model, h, m_minorDevice)) return -1;
+  int next = ScaleRange(L().gain).Step(m_model.Filter(h)[L().filter.gain], up != 0);
   // With zero at index 30, a step up from 29 goes to 31 and one down from 31 goes to 29. The
   // linked partner moves by the same two indexes.
   if (next == L().gain.zero) next += up ? 1 : -1;  // a step never lands on 0 dB
@@ -369,23 +424,14 @@
 }
 
 HRESULT CMyeq::SetBandwidth(LONG argument, float bandwidth) {
-  const int h = HandleOf(argument);
-  // Bandwidth can be set on bell filters alone; the other types are refused here and in
-  // StepBandwidth.
-  if (KindOf(h) != Element::kFilter || m_model.IsLocked(h, m_minorDevice) ||
-      m_model.Filter(h)[L().filter.type] != kBell)
-    return -1;
+  if (!MayEditBandwidth(m_model, L(), HandleOf(argument), m_minorDevice)) return -1;
   return ChangeValue(argument, Value::kBandwidth, BandwidthToIndex(bandwidth), false);
 }
 
 HRESULT CMyeq::StepBandwidth(LONG argument, LONG up) {
   const int h = HandleOf(argument);
-  if (KindOf(h) != Element::kFilter || m_model.IsLocked(h, m_minorDevice) ||
-      m_model.Filter(h)[L().filter.type] != kBell)
-    return -1;
-  int next = m_model.Filter(h)[L().filter.bandwidth];
-  if (up && next < kBandwidthHi) ++next;
-  if (!up && next > kBandwidthLo) --next;
+  if (!MayEditBandwidth(m_model, L(), h, m_minorDevice)) return -1;
+  const int next = BandwidthRange().Step(m_model.Filter(h)[L().filter.bandwidth], up != 0);
   return ChangeValue(argument, Value::kBandwidth, next, false);
 }
 
@@ -397,9 +443,8 @@
     // Gains are written directly and not through ChangeValue, so each filter is sent without a
     // commit and the single Commit after the loop serves them all.
     rec[L().filter.gain] = static_cast<uint8_t>(L().gain.zero);
-    const int p = m_model.PartnerFilter(h);
-    if (m_model.LinkOn() && (rec[L().filter.linked] & 1) && p != h)
-      m_model.Filter(p)[L().filter.gain] = static_cast<uint8_t>(L().gain.zero);
+    const int p = MovingPartner(m_model, L(), h);
+    if (p != -1) m_model.Filter(p)[L().filter.gain] = static_cast<uint8_t>(L().gain.zero);
     SendElement(h, Value::kGain, false);
   }
   Commit();
@@ -446,35 +491,17 @@
 }
 
 int CMyeq::SetOutputGain(float db) {
-  const int out = CurrentOutput();
-  if (out < 0 || m_model.OutputGainLocked(m_minorDevice)) return -1;
-  const Scale& scale = L().outputGain;
-  const int old = m_model.OutputGain(out);
-  const int next = scale.Index(db);
-  const int number = L().outputGainParameter;
-  if (PartnerOutput() >= 0) {
-    const int moved = m_model.OutputGain(PartnerOutput()) + (next - old);
-    // Checked before either gain is written: if the partner would leave the scale, neither output
-    // changes and the call still returns 0. Otherwise both move by the same step, such as 50 to 53
-    // and 60 to 63.
-    if (moved < scale.lo || moved > scale.hi) return 0;
-    m_model.SetOutputGainIndex(PartnerOutput(), moved);
-    SendParam(number, L().ChannelCode(m_partner), static_cast<uint32_t>(moved));
-  }
-  m_model.SetOutputGainIndex(out, next);
-  SendParam(number, L().ChannelCode(m_minorDevice), static_cast<uint32_t>(next));
-  return 0;
+  return MoveOutputGain(*this, L(), m_minorDevice, m_partner, L().outputGain.Index(db));
 }
 
 int CMyeq::StepOutputGain(bool up) {
   const int out = CurrentOutput();
+  // Tested before the gain is read: an input channel has a negative output index.
   if (out < 0) return -1;
-  int index = m_model.OutputGain(out);
-  if (up && index < L().outputGain.hi) ++index;
-  if (!up && index > L().outputGain.lo) --index;
-  // The lock and the partner are handled in SetOutputGain. The index goes there as dB and is
-  // converted back, so Value and Index of the scale must agree on every step.
-  return SetOutputGain(L().outputGain.Value(index));
+  // The step stays in table indexes and never passes through dB. The lock and the partner are
+  // handled in MoveOutputGain.
+  const int next = ScaleRange(L().outputGain).Step(m_model.OutputGain(out), up);
+  return MoveOutputGain(*this, L(), m_minorDevice, m_partner, next);
 }
 
 float CMyeq::GetOutputGain() const {
